Fix the timed-run tests so that their helper steps do what a test asks, or say that they could not. Running the fake clock sometimes takes one 50 ms tick too many: 3.2 seconds become 3.25. It also ends silently when the run stops early. Closing a result window that is not open crashes or aborts the test program instead of failing one test, and so can using a missing result right after a run ends. A requested time should pass exactly, and a step that falls short should fail its test. The existing scenarios and checks must stay covered.

The clock helper, `runClock`, is the base of the timing checks here, and its loop variable is a `double` that grows by 0.05 per pass until it is no longer below `seconds`. The value 0.05 has no exact binary form, so the sum drifts, and the direction of the drift depends on how large the sum has become. When the sum lands just under the requested time, the loop takes one more tick.

For `runClock(3.2)`, the sum after 64 additions is about 3.1999999999999966, which is still below 3.2. The loop therefore runs a 65th time, and the fake clock moves 3.25 s. For `runClock(55.6)` the sum after 1112 additions is again slightly short, so there are 1113 ticks and 55.65 s. By contrast, 9.5 gives 190 ticks, 30.0 gives 600 and 29.9 gives 598, all as intended. So the helper is right for some arguments and wrong for others, and a reader of a test cannot tell which case applies.

This matters because the tests reason in single ticks. The one-minute test splits its minute into 30.0, 29.9 and 0.1 seconds and expects no result before the last part. It works today only because those three numbers happen to round favourably. Somebody who splits the minute differently could get a failure that has nothing to do with the program.

The fix is to count ticks as integers. `runClock` rounds `seconds / kTickSeconds` to the nearest whole number once and loops that many times. Rounding is needed rather than truncation, because a quotient such as 55.65 / 0.05 may come out a hair under 1113. With this, 3.2 gives 64 ticks and 55.6 gives 1112. The fake clock itself keeps whole milliseconds, and 0.05 s converts to exactly 50 of them, so no error builds up there.

I considered changing the parameter to milliseconds, which would remove the division. But the other steps in these tests speak in seconds, through `fx->clock.advance`, and the comments give readings such as 1.05 s and 29.4 s. Keeping seconds leaves the tests easy to compare with those comments. Adding a small tolerance to the old comparison would also work for these values, but it would only hide the drift.

The second weakness is in the same loop: its condition also ends it when `tmrCas` is no longer active. A test that asks for 55 seconds after the run has already ended gets no time at all and no hint of that. Later checks may then fail for a confusing reason. I make the helper answer false when the timer is inactive before a requested tick, and let each test wrap the call in `QVERIFY`. A run that ends on the very last requested tick still counts as success, because all the requested time has passed.

`closeResult` has a similar problem. It takes `result()` for granted. With no result open, the close-box branch dereferences a null pointer. The OK branch passes null to `child`, which then searches the main window and calls `qFatal` when it finds nothing. Either way the whole test program stops, and the remaining tests never report. The `QVERIFY` inside the helper does not help much either, since a failure there returns only from the helper while the test carries on.

So `closeResult` also returns a `bool`. It fetches the open result once, answers false when there is none, closes it the way the `Back` value says, and finally reports whether the result is gone. That last check applies to the OK button and Esc as well as the close box. The one-second advance before Esc stays, because keys are swallowed in the first second after opening. I prefer a return value to an assertion inside the helper because the calling test function then stops at the failing line.

Two tests use the result directly right after a run ends: one reads its window title, the other makes it the active window and looks up its button. I put `QVERIFY(result())` before those uses. In the first test, the existing count of opened dialogs is not enough, since a dialog can have been opened and be closed again.

The clock display test needs care. Today it reaches 9.5 s and then 55.65 s more, which is 65.15 s, although it asks for 55.6. Its comment puts the readings 1.05 s apart, so the 62nd falls at 65.10 s. An exact 55.6 would stop on that very tick. I ask for 55.65 instead, which keeps the moment the test looks at today and says openly that it lies one tick past the reading. The expected "01" and "05" and the 12 samples are unaffected.

Exact ticks also allow a sharper check there. I split the first 9.5 s into 1.05 and 8.45, and after the first part the seconds label should read "01". This pins the first reading that the comment describes. The split takes 21 and 169 ticks, together the same 190 as before, so the clipboard check and the "09" come at an unchanged moment.

In the run with `Back` values, 3.2 s now really means 3.2 s. The last reading before it is at 3.15 s, so "03" still holds without the extra tick. In the one-minute test the three parts add up to 1200 ticks, as they do today. Since the last call must now succeed, the test also demands that the run ends on the tick at the full minute and not one tick before.

The helpers deserve cases of their own, since they carry so many expectations. One data-driven case counts the `timeout` signals of `tmrCas` and compares the fake clock before and after, for 0.1, 3.2, 9.5, 30.0 and 55.6 seconds. The rows for 3.2 and 55.6 are the ones the old loop gets wrong. The counter is connected with a local `QObject` as its context, so the connection ends with the test function and cannot touch a dead variable.

A second case pins the refusals. It asks for 70 seconds in a one-minute run, expects false, and expects the fake clock to stand at 10:01:00, which relies on the time limit stopping `tmrCas`, as it should. A further request must leave the clock there. Then it closes the result once with success and once more without, which covers the path that would abort the program today. No production code is involved, and the existing checks keep their expected values.

@@ -26,25 +26,37 @@
     return result() ? text(QString::fromLatin1(name), result()) : QStringLiteral("no result");
   }
 
-  // Runs the clock timer every 50 ms of the fake clock for a while.
-  void runClock(double seconds) {
-    for (double t = 0; t < seconds && timer("tmrCas")->isActive(); t += 0.05) {
-      fx->clock.advance(0.05);
+  // The step of the fake clock from one tick of the clock timer to the next.
+  static constexpr double kTickSeconds = 0.05;
+
+  // Runs the clock timer every 50 ms of the fake clock for exactly this time,
+  // a multiple of 50 ms. The ticks are counted, since a sum of 0.05 drifts
+  // and would take a tick too many for some times. Answers false when the
+  // timer stands still before the time is over.
+  bool runClock(double seconds) {
+    const int ticks = qRound(seconds / kTickSeconds);
+    for (int i = 0; i < ticks; ++i) {
+      if (!timer("tmrCas")->isActive()) return false;
+      fx->clock.advance(kTickSeconds);
       tick("tmrCas");
     }
+    return true;
   }
 
   // Closes the open result as the user chose; keys work in it from its
-  // second second on.
-  void closeResult(Back back) {
+  // second second on. Answers false when no result is open or it stays open.
+  bool closeResult(Back back) {
+    frmVysledek* const open = result();
+    if (!open) return false;
     if (back == Back::OkButton) {
-      QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdOK"), result()), Qt::LeftButton);
+      QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdOK"), open), Qt::LeftButton);
     } else if (back == Back::CloseBox) {
-      QVERIFY(result()->close());
+      open->close();
     } else {
       fx->clock.advance(1.0);
-      QTest::keyClick(result(), Qt::Key_Escape);
+      QTest::keyClick(open, Qt::Key_Escape);
     }
+    return !result();
   }
 
   void startExercise(int minutes = 1, const QString& name = QStringLiteral("Hájovna")) {
@@ -80,6 +92,7 @@
     pressKey(box(), endKey);
 
     QCOMPARE(fx->dialogs.opened.size(), 1);
+    QVERIFY(result());
     QCOMPARE(running(), QStringList{"tmrCasik"});
     QCOMPARE(result()->windowTitle(), QStringLiteral("Vyhodnocení- Hájovna"));
     QStringList shown;
@@ -106,7 +119,7 @@
     QFETCH(int, copies);
     startExercise();
     typeText(box(), QStringLiteral("Na kaji le"));  // the "r" left out
-    runClock(3.2);
+    QVERIFY(runClock(3.2));
     QCOMPARE(text(QStringLiteral("lblSekunda(0)")), QStringLiteral("03"));
     appendError(fx->state, 4, u"j");
     fx->state.PocetVzorku = 1;
@@ -121,7 +134,7 @@
       pressKey(box(), Qt::Key_F5);
       // The gap the alignment found is marked in the typed text.
       QVERIFY(box()->toPlainText().contains(QLatin1Char('_')));
-      closeResult(back);
+      QVERIFY(closeResult(back));
     }
 
     QVERIFY(!result() && fx->messages.said.isEmpty());
@@ -170,6 +183,7 @@
     fx->clock.set(QTime(23, 59, 59, 500));  // the second wraps at midnight
     pressKey(box(), Qt::Key_F5);
     QCOMPARE(box()->toPlainText(), QStringLiteral("Na kraji"));
+    QVERIFY(result());
     QApplication::setActiveWindow(result());
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(QStringLiteral("cmdOK"), result()));
     fx->clock.advance(later);
@@ -182,13 +196,15 @@
     typeText(box(), QStringLiteral("N"));
     QApplication::clipboard()->setText(QStringLiteral("opsaný text"));
     // Readings every 50 ms: the clock moves on at 1.05 s, 2.10 s, ...
-    runClock(9.5);
+    QVERIFY(runClock(1.05));
+    QCOMPARE(text(QStringLiteral("lblSekunda(0)")), QStringLiteral("01"));
+    QVERIFY(runClock(8.45));  // 9.5 s in all
     QVERIFY(QApplication::clipboard()->text().isEmpty());
     const auto clock = [this] {
       return texts({"lblMinuta(0)", "lblSekunda(0)", "lblMinuta(1)", "lblSekunda(1)"});
     };
     QCOMPARE(clock(), (QStringList{"00", "09", "00", "09"}));
-    runClock(55.6);
+    QVERIFY(runClock(55.65));  // 65.15 s in all, one tick past the reading at 65.10 s
     QCOMPARE(clock(), (QStringList{"01", "05", "01", "05"}));
     QCOMPARE(fx->state.PocetVzorku, 12);  // one every 5.05 s
     QCOMPARE(fx->state.OsaRychlosti[5], std::u16string(u"30 sec"));
@@ -198,16 +214,17 @@
     startExercise(1);
     typeText(box(), QStringLiteral("Na kraji"));
     auto* bar = child<QFrame>(QStringLiteral("lblZacatek"));
-    runClock(30.0);  // the last whole-second reading was at 29.4 s
+    QVERIFY(runClock(30.0));  // the last whole-second reading was at 29.4 s
     QVERIFY(qAbs(bar->width() - child<QFrame>(QStringLiteral("lblKonecna"))->width() * 0.49) <= 1);
-    runClock(29.9);
+    QVERIFY(runClock(29.9));
     QVERIFY(!result());
-    runClock(0.1);  // the first reading at a full minute ends the run
+    QVERIFY(runClock(0.1));  // the first reading at a full minute ends the run
+    QVERIFY(result());
     QCOMPARE(resultValue("lblDobaTestu"), QStringLiteral("1 : 00"));
     QCOMPARE(bar->width(), 1);  // the evaluated run's bar is back at rest
     QCOMPARE(texts({"lblMinuta(0)", "lblSekunda(0)"}), (QStringList{"00", "00"}));
     QVERIFY(!box()->isEnabled());  // nothing can be typed after the time is up
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdOK"), result()), Qt::LeftButton);
+    QVERIFY(closeResult(Back::OkButton));
     QVERIFY(box()->isEnabled());
   }
 
@@ -221,6 +238,43 @@
     QVERIFY(!result());
     tick("tmrVypnuti");
     QVERIFY(result());
+  }
+
+  void runClockTakesExactlyTheTimeAsked_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("two ticks") << 0.1 << 2;
+    QTest::newRow("a sum of 0.05 stays below 3.2") << 3.2 << 64;
+    QTest::newRow("a sum of 0.05 meets 9.5") << 9.5 << 190;
+    QTest::newRow("a sum of 0.05 passes 30") << 30.0 << 600;
+    QTest::newRow("a sum of 0.05 stays below 55.6") << 55.6 << 1112;
+  }
+
+  void runClockTakesExactlyTheTimeAsked() {
+    QFETCH(double, seconds);
+    QFETCH(int, ticks);
+    startExercise(5);
+    typeText(box(), QStringLiteral("N"));
+    int counted = 0;
+    QObject counter;  // ends the connection with this function
+    connect(timer("tmrCas"), &QTimer::timeout, &counter, [&counted] { ++counted; });
+    const QDateTime before = fx->clock.now();
+    QVERIFY(runClock(seconds));
+    QCOMPARE(counted, ticks);
+    QCOMPARE(before.msecsTo(fx->clock.now()), qint64(ticks) * 50);
+  }
+
+  void stepsThatCannotBeTakenSaySo() {
+    startExercise(1);
+    typeText(box(), QStringLiteral("Na kraji"));
+    QVERIFY(!closeResult(Back::OkButton));  // the run goes on, no result yet
+    QVERIFY(!runClock(70.0));               // the run is over after a minute
+    QVERIFY(result());
+    QCOMPARE(fx->clock.now().time(), QTime(10, 1, 0));
+    QVERIFY(!runClock(0.05));  // no time passes on a stopped timer
+    QCOMPARE(fx->clock.now().time(), QTime(10, 1, 0));
+    QVERIFY(closeResult(Back::OkButton));
+    QVERIFY(!closeResult(Back::OkButton));  // closed already
   }
 
   void lessonLimitsShowSpeedAndErrorsAgainstTheLimits() {
@@ -257,7 +311,7 @@
       QCOMPARE(running(), QStringList{"tmrCasik"});
       // "xy \r\ncd\r\n": nine characters, and blanks and line breaks are shifted.
       QCOMPARE(resultValue("lblHrubeUhozy") + " " + resultValue("lblPocetChyb"), "14 2");
-      closeResult(back);
+      QVERIFY(closeResult(back));
     }
     QCOMPARE(texts({"lblRadek(0)", "lblRadek(2)"}), (QStringList{"ab ", "cd"}));
     QVERIFY(lessonBox()->isVisible() && !box()->isVisible());  // only the lesson's own box
